The chart cannot be read bar by bar. The value axis has only about eight labels, so the exact height of a bar has to be estimated, and the label a statistic attaches to a point is never shown.

When the mouse is over a bar's column in the plot, the chart should highlight that column and show the point's category, its value and its label if that says more. Very short bars must be as easy to read. With the chart focused, Left, Right, Home and End should step through the points in the same way. Saved PNG diagrams must not change.

The chart draws its bars and its two axes, and that is all the user gets. The value axis takes its step from a helper that aims at about eight labels over the whole range, which gives a good overview but no exact numbers. If the step is 20 and a bar ends a little above 40, the user cannot tell 42 from 44. On a long series the category axis also labels only some of the points, so even the number a bar stands for may have to be counted off from a neighbour.

The data for a better answer is already there. A `ChartPoint` carries `x`, `y`, a colour and a `label`, and the view keeps the points it last drew in `m_drawn`. The label never reaches the user. So this is purely a matter of presentation: find the point the user means and show what it holds.

Qt Charts has a hover signal on its bar sets, and connecting to it would be the shortest route. I decide against it because the signal depends on hitting the bar itself. A bar of height 0 has nothing to hit, and a bar of height 1 next to one of height 200 is only a sliver, yet these are the bars whose value is hardest to estimate. I want the full height of the column to respond, however tall the bar is.

Printing the value above every bar is the other obvious option. With many narrow columns the numbers would run into each other, and they would also appear in the saved picture, because the PNG export draws through the same view. A highlight and a tip that appear only on demand avoid both problems.

The natural home for mouse and key handling would be event overrides in `ChartView`, but that means changing the class declaration. An event filter gives the same result from inside this file. I put it in a small `QObject` called `PointReader`, which is a child of the view and so lives as long as the view does. It watches the viewport for mouse moves and the view itself for keys, since the view is the widget that holds the focus. It also turns on mouse tracking, so that moves arrive without a button pressed.

Finding the column is simple arithmetic. The category axis starts at -0.5 and ends half a unit after the last index, so each point owns an equal share of the plot area. Take 49 points and a plot area that starts at 50 and is 980 wide, so each column is 20 wide. A pointer at 395 gives 345 * 49 / 980 = 17.25, which truncates to index 17. If that point has `x` 18 and `y` 42, the tip reads 18: 42 with the 18 in bold. Today the same pointer position produces nothing at all.

The edges of that calculation need care. `QRectF::contains` accepts the right edge, and at 1030 the same formula gives 49, one past the last index, so I limit the result to 48. An empty plot area contains no position, which keeps the division safe. A chart without points has no column to show, so the mark is cleared instead. Above the axis labels or in the margins the position lies outside the plot area, and the mark is cleared there too.

The tip is rich text, because I want the category to stand out. A label must therefore be escaped, and its runs of blanks must survive. `keepBlanks` already does exactly that for the axis title, so I reuse it, and its comment has to mention tips as well. A label is left out when it is empty or when it equals the category text: a point with `x` 18 and the label "18" should not say 18 twice.

On a long series a column may be only a few pixels wide, and a tip alone would leave the user unsure which bar it belongs to. That is why the column is also marked with a translucent band. The same narrowness makes it awkward to move the mouse to the next bar precisely, and this is the reason for the keys. Right starts at the first point when nothing is marked, Left starts at the last one, and both stop at the ends. Home and End jump to them. Key presses with Ctrl, Shift or Alt pass through untouched, so shortcuts elsewhere in the program should not be affected.

The lifetime of the band is the delicate part. `showModel` builds a fresh `QChart` and deletes the old one, and the band is a child of the chart it marks, so it is destroyed together with that chart. The reader therefore holds the chart in a `QPointer` and uses the band only while that pointer is set. After a redraw the pointer is null, the next move creates a band in the new chart, and a key press starts as if nothing were marked. An old index can thus never be applied to a shorter series.

The tip is a separate window and does not disappear with the chart. If the model changes while the pointer rests on a bar, the tip would go on showing a value that is no longer drawn. So `showModel` hides it after deleting the old chart, but only when the pointer is over the viewport or the view has the focus. Without that condition, a view created just for an export would close a tip that belongs to some other widget.

The reader takes its points from `m_drawn` and not from `m_model`. The model can be refilled before `showModel` runs, and in between the tip would describe data that does not match the bars on screen. `m_drawn` is filled by the constructor's own call of `showModel`, and I create the reader after that call. The mark is also cleared on leaving, hiding, resizing and loss of focus. Resizing matters because the band's rectangle is calculated for the old plot area.

For the PNG nothing should differ. The band is created only when a column is read, and the view behind an export probably never receives a mouse move or a key press before it is grabbed. Mouse moves are also passed on after they are looked at, so the view still handles them as it does now.

A test can send a mouse move to the viewport over a known column and compare `QToolTip::text()` with the expected point. Useful cases are a point of height 0, the last column at the right edge, a label equal to the category and a label with markup characters. For the keys it should check the start from either end and the stop at both ends. One more case should read a bar, refill the model with fewer points, call `showModel` and press Right, expecting the first point. Whether the offscreen platform reports the tip text reliably still has to be checked.

@@ -5,10 +5,17 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "form/ChartAxis.h"
 
@@ -32,9 +39,19 @@
     return QString::number(value, 'g', 12);
 }
 
-// Axis titles are shown as rich text, which would fold the caption's runs of blanks into one.
+// Axis titles and point tips are shown as rich text, which would fold runs of blanks into one.
 QString keepBlanks(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().replace(' ', "&nbsp;");
+}
+
+// The tip of a point: its category and value, and its label where that says more than the category.
+QString pointText(const ChartPoint& point) {
+    const QString category = numberText(point.x);
+    const QString label = QString::fromStdString(point.label);
+    QString text = "<b>" + category + "</b>: " + numberText(point.y);
+    if (!label.isEmpty() && label != category)
+        text += "<br>" + keepBlanks(point.label);
+    return text;
 }
 
 // A round step for about eight value labels: 1, 2 or 5 times a power of ten, at least 1.
@@ -46,6 +63,126 @@
             return factor * power;
     return 10 * power;
 }
+
+// Lets the user read single points off a chart view: the column under the mouse, or the one
+// stepped to with the keys, is marked and its point shown as a tip. The whole column counts, not
+// just the bar, so that a bar without height can be read as well.
+class PointReader : public QObject {
+public:
+    using Points = std::function<const std::vector<ChartPoint>&()>;
+
+    PointReader(QChartView& view, Points points)
+        : QObject(&view), m_view(view), m_points(std::move(points)) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        view.viewport()->setMouseTracking(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (watched == m_view.viewport())
+                    readAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return false;
+            case QEvent::KeyPress:
+                return watched == &m_view && step(*static_cast<QKeyEvent*>(event));
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::Resize:
+                clear();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_points().size()); }
+
+    // The share of the plot area that belongs to a point, in the chart's coordinates.
+    QRectF columnRect(int column) const {
+        const QRectF plot = m_view.chart()->plotArea();
+        const double width = plot.width() / count();
+        return QRectF(plot.left() + column * width, plot.top(), width, plot.height());
+    }
+
+    // The same column in the viewport's coordinates.
+    QRect columnOnView(int column) const {
+        return m_view.mapFromScene(m_view.chart()->mapRectToScene(columnRect(column)))
+            .boundingRect();
+    }
+
+    void readAt(const QPoint& position) {
+        const QRectF plot = m_view.chart()->plotArea();
+        const QPointF at = m_view.chart()->mapFromScene(m_view.mapToScene(position));
+        if (count() == 0 || !plot.contains(at)) {
+            clear();
+            return;
+        }
+        const int column = static_cast<int>((at.x() - plot.left()) * count() / plot.width());
+        // The right edge still belongs to the plot area, and so to the last column.
+        read(std::min(column, count() - 1), m_view.viewport()->mapToGlobal(position));
+    }
+
+    // Returns whether the key was one that steps through the points.
+    bool step(const QKeyEvent& key) {
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const int last = count() - 1;
+        if (!plain || last < 0)
+            return false;
+        const int current = m_chart ? m_column : -1;
+        int column = 0;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                column = current < 0 ? last : std::max(0, current - 1);
+                break;
+            case Qt::Key_Right:
+                column = std::min(current + 1, last);
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                column = last;
+                break;
+            default:
+                return false;
+        }
+        read(column, m_view.viewport()->mapToGlobal(columnOnView(column).center()));
+        return true;
+    }
+
+    void read(int column, const QPoint& tipPosition) {
+        if (m_chart != m_view.chart()) {
+            m_chart = m_view.chart();
+            m_mark = new QGraphicsRectItem(m_view.chart());
+            m_mark->setPen(Qt::NoPen);
+            m_mark->setBrush(QColor(0, 0, 0, 40));
+        }
+        m_column = column;
+        m_mark->setRect(columnRect(column));
+        m_mark->show();
+        const ChartPoint& point = m_points()[static_cast<std::size_t>(column)];
+        QToolTip::showText(tipPosition, pointText(point), m_view.viewport(), columnOnView(column));
+    }
+
+    void clear() {
+        if (!m_chart || m_column < 0)
+            return;
+        m_mark->hide();
+        m_column = -1;
+        QToolTip::hideText();
+    }
+
+    QChartView& m_view;
+    Points m_points;
+    // The chart that holds the mark. The mark is deleted with it: without m_chart neither m_mark
+    // nor m_column means anything.
+    QPointer<QChart> m_chart;
+    QGraphicsRectItem* m_mark = nullptr;
+    int m_column = -1;
+};
 
 }  // namespace
 
@@ -104,6 +241,7 @@
 
     auto* categories = new QCategoryAxis;
     categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // One unit per point, centred on its index: PointReader relies on these equal shares.
     categories->setStartValue(-0.5);
     categories->setRange(-0.5, std::max<double>(0.5, static_cast<double>(points.size()) - 0.5));
     for (const auto& [index, text] : CategoryLabels(points))
@@ -135,6 +273,9 @@
     : QChartView(new QChart, parent), m_model(model) {
     setRenderHint(QPainter::Antialiasing);
     showModel();
+    // Reads the points as drawn: the model may have changed since. The view owns the reader.
+    new PointReader(*this,
+                    [this]() -> const std::vector<ChartPoint>& { return m_drawn->points; });
 }
 
 ChartView::Drawn ChartView::current() const {
@@ -161,6 +302,9 @@
     QChart* old = chart();
     setChart(fresh);
     delete old;
+    // The mark of a point being read went with the old chart; its tip has to be closed here.
+    if (viewport()->underMouse() || hasFocus())
+        QToolTip::hideText();
     m_drawn = std::move(now);
     m_drawnHidden = !isVisible();
 }
